The pools hand out new blocks with whatever bytes the heap left there, and give blocks back with the caller's old data still in them. Code that reads a node before writing it, or after releasing it, can therefore appear to work for a long time. Please add an opt-in setting, the environment variable HOST_POOL_FILL, with the values fresh, released and both. It should make the statistics pools and the region pool overwrite new blocks, released blocks or both with recognisable bytes. Without the variable, results, statistics and heap requests must stay as they are.

Both kinds of pool are thin layers over the general heap, and neither touches the contents of a block. `HYLBasMemPool::Alloc` writes the size into the header and returns the address behind it, so the caller gets whatever bytes the heap had there. `HYLBasMemPool::Free` reads the size back, lowers `m_memoryCurrent` and passes the block to `mem_Free` with the caller's data intact. `Grow` and the destructor of `HYLBasMemTruePool` treat region blocks in the same way.

That is correct behaviour for an allocator, but it hides mistakes in the code above it. Tree nodes and vector blocks come from these pools, and a node field that is read before it is set often happens to hold zero or a plausible old value. A node that is read after its release usually still holds its old contents. Filling the memory with a fixed pattern makes both mistakes show up early and in the same way on each run.

I make this an option, because the fill writes every byte of a block and the pools serve many small requests. An environment variable suits it best: the pool interface is shared with the libraries that call it, so a new member function would widen a contract that only this host's diagnosis needs. A build macro would need a second build of the host, whereas a variable works on the program that already shows the problem. The values fresh and released are separate because the two mistakes are separate, and selecting one at a time tells me which of them I am chasing.

For the bytes I take 0xCD for new memory and 0xDD for released memory, a convention that many debugging heaps share. An uninitialised four-byte unsigned field then reads as 3452816845 and a released one as 3722304989, neither of which looks like a normal count. A 64-bit pointer made of either byte is not a valid address on the usual desktop platforms, so following it most likely faults at once.

Take `Alloc(40)` as an example. Today it asks the heap for 56 bytes and returns the address 16 bytes in, with the 40 bytes there in an unspecified state. With HOST_POOL_FILL set to fresh, it still asks for 56 bytes, but those 40 bytes all hold 0xCD. With released, a later `Free` of that block writes 0xDD over the same 40 bytes before it calls `mem_Free`, and it still returns 40. The header is left out of both fills, because `Free` depends on the size stored there.

Very large sizes need care. `Alloc` limits the whole request to 4294967295 bytes, so for a size of 4294967290 the request is 4294967295 and only 4294967279 bytes lie behind the header. The heap treats such a request as exhausted memory and is not expected to return, but a test program may supply its own `mem_Malloc_Handled`. A fill that used `size` could then run past the requested length. I therefore compute the usable length in one helper, `Room`, and use it for the request and for both fills. For 4294967290 it gives 4294967279, and adding the header gives the same 4294967295 as today.

In the region pool, the natural unit is the whole block of `e_blockEnd` bytes. `Grow` fills a new block once, right after the heap has supplied it, so the pieces later cut from it need no extra work. The comment above `Grow` promises that nothing changes before every request has been met, and that still holds, because the fill comes after the request and cannot throw. Single allocations from this pool are never given back, so the released pattern is written only when the pool is destroyed. The table of block pointers is the pool's own bookkeeping and is not filled.

The variable is read once, when a pool first allocates a block, and the answer is kept in a function-local static. Reading it on each allocation would cost more and could let the behaviour change halfway through a run. The static holds two plain flags with no destructor, which matters because containers may still release blocks while the process is ending. An unset variable or any other value means no filling, so a misspelt value behaves as if nothing were set. I state that in the comment at the top.

There is a limit to what the released pattern can show. Once `mem_Free` has the block, the heap may reuse it or write into it, so a late read sees 0xDD only until then. Keeping released blocks back for a while would extend that period, but it would also raise the memory in use and change when the heap runs out. A diagnostic setting should not do that, so I leave the order of heap calls alone.

Tests should set the variable before the process allocates from a pool, which in practice means one separate process per value. With fresh, the bytes of a new block from either kind of pool should all be 0xCD. For released, a test program that defines its own `mem_Free` can inspect the block when it arrives and expect 0xDD behind the header, with the size in the header unchanged. With and without the setting, `MemoryCurrent`, `MemoryPeak` and the result of `Free` should agree for the same calls, and a block of 0 bytes should pass through both fills harmlessly.

@@ -1,5 +1,14 @@
 // The pools of this host's memory library, over its general heap.
+//
+// To expose code that reads memory too early or too late, the pools overwrite their blocks if the
+// environment variable HOST_POOL_FILL asks for it. It is read once, when a pool first allocates:
+//   fresh     a new block is filled with the byte 0xCD before it is handed out
+//   released  a block is filled with the byte 0xDD before it goes back to the heap
+//   both      both of these
+// Without the variable, or with any other value, the pools leave the bytes alone.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "HostHeap.h"
@@ -15,6 +24,37 @@
 // A block of a pool has its size in front of it, like the heap's own.
 constexpr unsigned int header = 16;
 
+// The bytes behind the header of a block for `size` bytes. Where both do not fit 32 bits, it is
+// less than `size`, and the whole request is the 4294967295 bytes that mean exhausted memory.
+unsigned int Room(unsigned int size) { return std::min(size, 4294967295u - header); }
+
+constexpr int freshByte = 0xCD, releasedByte = 0xDD;
+
+struct Filling {
+  bool fresh, released;
+};
+
+// Plain flags without a destructor, because blocks are still released while the process ends.
+Filling const& WantedFilling() {
+  static Filling const wanted = [] {
+    char const* const value = std::getenv("HOST_POOL_FILL");
+    auto const is = [value](char const* word) {
+      return value != nullptr && std::strcmp(value, word) == 0;
+    };
+    bool const both = is("both");
+    return Filling{both || is("fresh"), both || is("released")};
+  }();
+  return wanted;
+}
+
+void FillFresh(char* bytes, unsigned int count) {
+  if (WantedFilling().fresh) std::memset(bytes, freshByte, count);
+}
+
+void FillReleased(char* bytes, unsigned int count) {
+  if (WantedFilling().released) std::memset(bytes, releasedByte, count);
+}
+
 char mapPool[] = "host's map pool", vectorPool[] = "host's vector pool";
 
 } // namespace
@@ -25,8 +65,9 @@
 HYLBasMemPool::~HYLBasMemPool() = default;
 
 void* HYLBasMemPool::Alloc(unsigned int size) {
-  unsigned int const whole = size > 4294967295u - header ? 4294967295u : size + header;
-  auto* const start = static_cast<char*>(mem_Malloc_Handled(whole));
+  unsigned int const room = Room(size);
+  auto* const start = static_cast<char*>(mem_Malloc_Handled(room + header));
+  FillFresh(start + header, room);
   *reinterpret_cast<unsigned int*>(start) = size;
   m_memoryCurrent += size;
   m_memoryPeak = std::max(m_memoryPeak, m_memoryCurrent);
@@ -38,6 +79,7 @@
   char* const start = static_cast<char*>(block) - header;
   unsigned int const size = *reinterpret_cast<unsigned int*>(start);
   m_memoryCurrent -= size;
+  FillReleased(start + header, Room(size));
   mem_Free(start);
   return size;
 }
@@ -74,7 +116,10 @@
       m_poolNumber(poolNumber), m_poolName(poolName), m_cacheManager(cacheManager) {}
 
 HYLBasMemTruePool::~HYLBasMemTruePool() {
-  std::for_each(m_blocks, m_blocks + m_blockCount, mem_Free);
+  std::for_each(m_blocks, m_blocks + m_blockCount, [](char* block) {
+    FillReleased(block, e_blockEnd);
+    mem_Free(block);
+  });
   mem_Free(m_blocks);
 }
 
@@ -89,7 +134,9 @@
     m_blocks = table;
     m_blockRoom = room;
   }
-  m_blocks[m_blockCount] = static_cast<char*>(mem_Malloc_Handled(e_blockEnd));
+  auto* const block = static_cast<char*>(mem_Malloc_Handled(e_blockEnd));
+  FillFresh(block, e_blockEnd);
+  m_blocks[m_blockCount] = block;
   m_currentBlock = m_blockCount++;
   m_used = 0;
 }
